In the drawn picture cache tests, each row of the placement test carries only a number. What that number does to the placement is written in a switch in the test function, so a reader has to match the two by hand, and a number without a case silently tests the unchanged placement. Let each row state its own difference from the kept placement. The tests also spell out the same ten-byte PNG picture in several places, and that should be said once. Row names, expected results and checks must stay as they are.

The placement test is data-driven in form only. Its data function fills an int column called `change` with the values 0 to 5, and the test function turns that int back into a modification of a `PictureData` through a switch. The row name says "cropped", the number says 4, and only `case 4` says what cropping means here. Those are three places to keep in step for one fact.

The weak point is the `default: break;` branch. Row 0, "the same placement", depends on it, because no case exists for 0. Any other number without a case falls into the same branch. If someone adds a row with the value 6 and expects true, but forgets the case, the test looks up the unchanged placement and passes without having tested anything new. With false expected it fails, but the failure points at the cache rather than at the missing case.

I want the row to hold the placement itself. The columns become `first`, the placement whose drawing is kept, `other`, the placement asked for, and the existing `found`. The test function then only fetches these, keeps a drawing for `first`, and looks up `other`. There is no number left to decode, so the switch and its default branch have no reason to exist.

To build the rows I use a small local lambda that copies `first`, applies the change handed to it, and adds the row. Each call then reads as name, expectation and difference in one statement. An enum in place of the int would give the cases readable names, but it would keep the switch and the split between the two functions. A column of function pointers would also work, but each lambda would need an explicit conversion to the column's type when it is streamed into the row, which is more noise than a value column.

The point to be careful about is byte sharing. The cache's key compares the address of the stored bytes as well as their size, so two placements match only if they share the same data. `QByteArray` is implicitly shared, and copying a `PictureData` into the test table and out again through `QFETCH` copies the handle, not the buffer. Neither copy is modified on the way, so nothing detaches. The unchanged row therefore still presents the same address to the cache. The row "another copy of the same bytes" assigns a fresh `QByteArray(100, 'x')`, which has its own buffer while `first` is still alive, so equal content still comes with a different address.

Take "cropped" as an example. Under the present code the row stores 4 and false, and the switch sets `other.crop` to `QMarginsF(0.1, 0, 0, 0)` just before the lookup. With the new rows, the table already holds a placement with that crop beside an untouched `first`, and the expected result is still false. For "the same placement", the present value 0 reaches the default branch and leaves the copy alone. The new row passes a lambda with an empty body, which says the same thing openly, and the expected result stays true with the pixel compared against `qRgb(1, 2, 3)`.

A custom type in a test column has to be known to Qt's metatype system. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless in Qt 6, so I include it, at global scope after the anonymous namespace, where the macro has to stand. `document_model.h` does not declare the metatype, so there is no conflict, and the production header does not have to learn about a need that only this test has.

The second repetition is smaller. The budget test and the test of pictures placed again both write out a `PictureData` of kind `PictureKind::Png` with ten bytes of some character. All that matters in those tests is that each picture has stored bytes of its own. A helper called `storedPng`, taking the fill character, can say that in its comment and leave the call sites with only the character that differs. The 100-byte picture with a frame size stays written out, because its bytes and frame are part of what the rows vary.

With the helper, the list of five pictures in the budget test no longer needs a loop that computes characters from `'a' + i`. Today `pictures[1]` holds ten times `'b'`, and in the written-out list it is `storedPng('b')`, which holds the same. Each call creates a separate buffer, and copying the elements into the list shares those buffers without merging any. The list can also become const, since the test only reads from it afterwards.

No new test is needed for this, because the tests themselves are what is being reorganised. What has to hold is that the six row names remain, that only the unchanged placement expects to be found, and that the budget and placed-again checks keep their inputs. If the sharing argument were wrong, the first row would catch it, since the lookup would then find nothing where true is expected.

@@ -16,38 +16,46 @@
     return image;
 }
 
+// A small picture with stored bytes of its own: no two calls share them.
+PictureData storedPng(char fill)
+{
+    return PictureData(PictureKind::Png, QByteArray(10, fill));
+}
+
 } // namespace
+
+// So that a test row can hold a placement.
+Q_DECLARE_METATYPE(glintmark::reader::PictureData)
 
 class DrawnPictureCacheTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void samePlacementIsGivenAgain_otherwiseDrawnAfresh_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<PictureData>("first");
+        QTest::addColumn<PictureData>("other");
         QTest::addColumn<bool>("found");
-        QTest::newRow("the same placement") << 0 << true;
-        QTest::newRow("another copy of the same bytes") << 1 << false;
-        QTest::newRow("flipped") << 2 << false;
-        QTest::newRow("recoloured") << 3 << false;
-        QTest::newRow("cropped") << 4 << false;
-        QTest::newRow("another frame size") << 5 << false;
+        const PictureData first(PictureKind::Png, QByteArray(100, 'x'), QSizeF(1, 1));
+        const auto row = [&first](const char* name, bool found, auto change) {
+            PictureData other = first; // shares the stored bytes, as a document's placements do
+            change(other);
+            QTest::newRow(name) << first << other << found;
+        };
+        row("the same placement", true, [](PictureData&) { });
+        // Equal, but another picture's data.
+        row("another copy of the same bytes", false, [](PictureData& other) { other.bytes = QByteArray(100, 'x'); });
+        row("flipped", false, [](PictureData& other) { other.appearance.flipHorizontal = true; });
+        row("recoloured", false, [](PictureData& other) { other.appearance.recolor = 0xFFFFFFFFu; });
+        row("cropped", false, [](PictureData& other) { other.crop = QMarginsF(0.1, 0, 0, 0); });
+        row("another frame size", false, [](PictureData& other) { other.frameInches = QSizeF(2, 1); });
     }
     void samePlacementIsGivenAgain_otherwiseDrawnAfresh()
     {
-        QFETCH(int, change);
+        QFETCH(PictureData, first);
+        QFETCH(PictureData, other);
         QFETCH(bool, found);
-        const PictureData first(PictureKind::Png, QByteArray(100, 'x'), QSizeF(1, 1));
         DrawnPictureCache cache(1 << 20);
         cache.keep(first, filled(8, qRgb(1, 2, 3)));
-        PictureData other = first; // shares the stored bytes, as a document's placements do
-        switch (change) {
-        case 1: other.bytes = QByteArray(100, 'x'); break; // equal, but another picture's data
-        case 2: other.appearance.flipHorizontal = true; break;
-        case 3: other.appearance.recolor = 0xFFFFFFFFu; break;
-        case 4: other.crop = QMarginsF(0.1, 0, 0, 0); break;
-        case 5: other.frameInches = QSizeF(2, 1); break;
-        default: break;
-        }
         const auto kept = cache.find(other);
         QCOMPARE(kept.has_value(), found);
         if (kept)
@@ -58,9 +66,8 @@
     {
         const qint64 pictureBytes = filled(64, 0).sizeInBytes(); // 16 KB
         DrawnPictureCache cache(4 * pictureBytes);
-        QList<PictureData> pictures;
-        for (int i = 0; i < 5; ++i)
-            pictures.append(PictureData(PictureKind::Png, QByteArray(10, char('a' + i))));
+        const QList<PictureData> pictures = {storedPng('a'), storedPng('b'), storedPng('c'), storedPng('d'),
+                                             storedPng('e')};
         for (int i = 0; i < 4; ++i)
             cache.keep(pictures[i], filled(64, qRgb(i, i, i)));
         QVERIFY(cache.find(pictures[0])); // used again: now the most recent
@@ -69,7 +76,7 @@
         QVERIFY(!cache.find(pictures[1])); // the least recently used went
         QVERIFY(cache.find(pictures[4]));
         // One drawing larger than a quarter of the budget is not kept at all.
-        const PictureData large(PictureKind::Png, QByteArray(10, 'z'));
+        const PictureData large = storedPng('z');
         cache.keep(large, filled(128, 0));
         QVERIFY(!cache.find(large));
         QVERIFY(cache.find(pictures[4]));
@@ -77,8 +84,8 @@
 
     void onlyPicturesPlacedAgainAreKept_onceTheDocumentIsKnown()
     {
-        const PictureData once(PictureKind::Png, QByteArray(10, 'a'));
-        const PictureData twice(PictureKind::Png, QByteArray(10, 'b'));
+        const PictureData once = storedPng('a');
+        const PictureData twice = storedPng('b');
         DocumentModel document;
         document.pages.append(PageModel());
         ShapeModel framed;
